A signal that arrives while a TLS connection is blocked in its handshake, a read or a write breaks that connection. The handshake is reported as failed, the read returns an error, and an interrupted write marks the client as gone although it is still connected. Plain HTTP connections simply carry on with an interrupted receive or send. TLS connections should survive a signal in the same three situations, so that answers arrive whole and the request log does not blame the client. A peer that stalls until the socket timeout expires must still lose its connection as it does today.

The two transports disagree about what an interrupted system call means. In `write`, the plain branch wraps `send` in a loop that repeats while `errno` is `EINTR`, and `Receive` likewise puts `recv` in a `do` loop. The TLS branches have nothing comparable: `SSL_read` is returned directly, `SSL_write` is called once per piece, and `Handshake` accepts only a result of 1 from a single `SSL_accept`. The socket underneath can be interrupted in just the same way, so any result that is not positive is treated as final even if only a signal caused it.

This is not limited to exotic signal handlers. On Linux, a socket call with a timeout set fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`, and it can also fail that way when a stopped process is continued. The comment about a send timeout in `write` shows that these sockets do have timeouts. Suspending the service in a terminal or a debugger and resuming it is therefore probably enough to hit the problem.

The consequences differ by call. In `Handshake`, `m_failed` is set and the error text starts with "TLS handshake failed: ", although the client did nothing wrong. In `write`, `m_failed` and `entry.clientGone` both become true, so the log entry names the wrong culprit. The content handlers pass the result of `SendHead` on to `EndOwnAnswer`, so a false write failure there probably also turns into a cut answer.

I can't simply copy the `errno` loop from the plain branch. OpenSSL reports an interrupted call and an expired timeout with the same codes, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so repeating on those codes alone would keep a stalled peer's thread busy forever. Going by `errno` alone is also weak, because a failure inside the protocol need not set it and an old value could remain. I therefore require both: OpenSSL asks to be called again, and `errno` is `EINTR`. I set `errno` to 0 before each attempt and save it before calling `SSL_get_error`.

`SSL_get_error` also looks at the thread's error queue, so that queue has to be empty before each attempt. `Handshake` already clears it for the sake of its message. Moving that step into a shared helper, `Uninterrupted`, covers all three calls, and the errors of the last attempt remain in the queue for the handshake's text. A template taking a callable suits this because the three calls have different arguments but all return an `int`.

Repeating `SSL_write` has one extra rule: the repeated call must get the same data and length. I compute the length once as `part` before the lambda, and `done` only advances after a successful call, so a repeat passes identical arguments. Take a body of 3,000,000 bytes, which goes out in pieces of 1,048,576, 1,048,576 and 902,848 bytes. If a signal interrupts the second piece today, `n` is -1 with `done` at 1,048,576, and `write` returns -1 with `clientGone` set. With the helper, the second piece is offered again from the same offset, and `write` returns 3,000,000 once the peer has taken everything.

A timeout behaves differently on purpose. If the peer stops reading during that second piece, `errno` is `EAGAIN`, so the helper returns -1 at once and `write` marks the client as gone exactly as it does now. An end of stream or a real protocol error also comes back unrepeated. Each repeat does start a fresh socket timeout, but the existing loop around `send` has the same property, so both transports stay consistent.

A test should install a handler that does nothing and signal the serving thread while it is blocked in a TLS handshake, then in a read, then in a large write whose client pauses. Each exchange should complete, and the interrupted write should be logged without `clientGone`. A second case should let a TLS client stop reading until the timeout expires and check that `clientGone` is still set, because that is the behaviour a careless retry loop would lose.

@@ -54,6 +54,26 @@
     port = ntohs(a.sin_port);
 }
 
+// Makes one OpenSSL call on ssl and repeats it for as long as a signal interrupts it. OpenSSL
+// reports an interrupted call and an expired socket timeout alike, as a wish to be called again;
+// only errno tells them apart. A timeout is not repeated, so a stalled peer still loses its
+// connection.
+template <typename Call> int Uninterrupted(SSL *ssl, Call call) {
+    for (;;) {
+        // The error queue belongs to the thread, and SSL_get_error looks at it. What the last
+        // attempt leaves there stays for the caller.
+        ERR_clear_error();
+        errno = 0;
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int cause = errno; // saved before another call can change it
+        const int wish = SSL_get_error(ssl, n);
+        if (cause != EINTR || (wish != SSL_ERROR_WANT_READ && wish != SSL_ERROR_WANT_WRITE))
+            return n;
+    }
+}
+
 std::string SslErrorText() {
     const unsigned long e = ERR_get_error();
     if (!e)
@@ -91,10 +111,9 @@
 bool Connection::Handshake(SSL_CTX *ctx, std::string *error) {
     m_ssl = SSL_new(ctx);
     SSL_set_fd(m_ssl, m_fd);
-    // OpenSSL's error queue belongs to the thread, so it is emptied first to keep an older error
-    // out of this handshake's message.
-    ERR_clear_error();
-    if (SSL_accept(m_ssl) == 1)
+    // Uninterrupted empties OpenSSL's error queue first, which keeps an older error out of this
+    // handshake's message.
+    if (Uninterrupted(m_ssl, [this] { return SSL_accept(m_ssl); }) == 1)
         return true;
     *error = "TLS handshake failed: " + SslErrorText();
     m_failed = true; // no close_notify on a connection that never became TLS
@@ -120,7 +139,7 @@
 
 ssize_t Connection::Receive(char *ptr, size_t size) {
     if (m_ssl)
-        return SSL_read(m_ssl, ptr, static_cast<int>(size));
+        return Uninterrupted(m_ssl, [&] { return SSL_read(m_ssl, ptr, static_cast<int>(size)); });
     ssize_t n;
     do
         n = recv(m_fd, ptr, size, 0);
@@ -161,16 +180,17 @@
         ssize_t n;
         if (m_ssl) {
             // SSL_write takes an int length, so large bodies go out in pieces of at most 1 MiB;
-            // 3,000,000 bytes need three calls.
-            n = SSL_write(m_ssl, ptr + done,
-                          static_cast<int>(std::min<size_t>(size - done, 1 << 20)));
+            // 3,000,000 bytes need three pieces. OpenSSL demands that a repeated call gets the
+            // same piece again, so its length is settled before the first attempt.
+            const int part = static_cast<int>(std::min<size_t>(size - done, 1 << 20));
+            n = Uninterrupted(m_ssl, [&] { return SSL_write(m_ssl, ptr + done, part); });
         } else {
             do
                 n = send(m_fd, ptr + done, size - done, MSG_NOSIGNAL);
             while (n < 0 && errno == EINTR);
         }
         // A send timeout ends here too, so clientGone also covers a peer that merely stopped
-        // reading.
+        // reading. A signal does not, because both branches repeat an interrupted call.
         if (n <= 0) {
             m_failed = true;
             entry.clientGone = true;
